ScreenManager::openScreen and ScreenManager::activateScreen each spell out the same hand-over from the current screen to the next one, so a later change to that sequence can reach one and miss the other. Have the sequence stated once and used by both. Callers should notice no difference: the same activation calls in the same order, and the same return values from both functions.

When makeCurrent is true, openScreen ends by calling onDeactivate on the current screen if there is one, storing the new screen in current, and calling onActivate on it. activateScreen does the same three things after checking that the widget it was given is a child of this manager. Nothing keeps the two copies in step. The remark that reopening the current screen resets its children's time also sits only in openScreen, although activateScreen treats the current screen the same way.

activateScreen is the natural home for the sequence, because it is already the function whose whole job is to make a screen current. openScreen can call it when makeCurrent is true. A separate helper shared by both would need a declaration in the class or a free function working on the manager from outside, and it would add a third name for something activateScreen already does. The remark about reopening moves along with the sequence, worded so that it fits both callers.

The return value needs care. openScreen returns the screen it was asked for, while activateScreen returns currentScreen() after onActivate has run. These differ if a screen's onActivate makes another screen current. Suppose opening "first" runs an onActivate that opens "second": today openScreen("first", true) returns the "first" screen, whereas activateScreen on that same screen returns "second". Writing return activateScreen(screen) in openScreen would therefore change its result in that case. So openScreen ignores the value from activateScreen and returns its own screen pointer, and a comment in each function records the difference. With the new lines, openScreen("first", true) still returns "first".

The other difference is the guard in activateScreen, which refuses a null widget or one whose parent is not this manager. In openScreen a new screen has just gone through addChild and load, so screen is not null. addChild probably sets parent, since activateScreen could not accept any opened screen otherwise, and a screen found again by name is probably a child added the same way. That is worth confirming in Widget::addChild, because if parent were left unset, openScreen would silently stop making screens current. In the ordinary case, with "mainmenu" current, openScreen("options", true) calls onDeactivate on "mainmenu", sets current to "options", calls onActivate on "options" and returns it, before and after the change. With makeCurrent false, as when the splash screen opens another screen ahead of time, current stays as it is and neither hook is called.

A test should use a screen class that records its onActivate and onDeactivate calls. It should pin down the order when switching between two screens, the deactivate and activate pair when the current screen is reopened, and the absence of both calls when makeCurrent is false. One more case should have an onActivate that opens a second screen, and expect openScreen to return the first screen while current points to the second.

@@ -180,14 +180,9 @@
         addChild(screen);
         screen->load(menuFileName(screenName).c_str(), "");
     }
-    if (!makeCurrent)
-        return screen;
-    // Reopening the current screen deactivates and activates it again, which resets its children's
-    // time.
-    if (current)
-        currentScreen()->onDeactivate();
-    current = screen;
-    screen->onActivate();
+    // The screen asked for is returned, even if its onActivate makes another one current.
+    if (makeCurrent)
+        activateScreen(screen);
     return screen;
 }
 
@@ -212,9 +207,12 @@
     // Only this manager's own screens can be made current.
     if (!screen || screen->parent != this)
         return nullptr;
+    // The current screen, made current once more, is deactivated and activated again, which resets
+    // its children's time.
     if (current)
         currentScreen()->onDeactivate();
     current = screen;
     currentScreen()->onActivate();
+    // Another screen than the one passed in, if its onActivate made that one current.
     return currentScreen();
 }
